A journal can record that some lines could not be written and how many, and a replay reports how many were lost on the way. The tests check only how such a mark is written and that a damaged one is refused. No test checks the number read back from a good mark, or the total a replay gives. A replay that always said zero would pass.

Please cover the number after reading, and the total for several marks, for a chosen start or end, and for two days' files in a row. Otherwise a gap in the record could go unnoticed.

A kLost mark carries one thing that no other mark has, which is its count. The journal's header gives that count two jobs: it is a sixth field in the file, and `Replay::lostLines` reports the lost lines met on the way. The tests should therefore pin both the value that comes back from parsing and the value that comes out of a replay.

At present the writing side is pinned. The kLost case in the mark line table expects the line to end in a tab and 12. The replay side is not. The case about a copy taking over has a mark with the count 7 in its journal, and its name even says "lost lines or not". Yet the loop compares only `startLine`, the places and `OwnCount()`. If `ReplayJournal` left `lostLines` at 0, that case would still pass, because "Аня 2" and an own count of 0 do not depend on the number 7.

The natural place for the expectation is `ReplayCase`, since the loop already walks through every journal in the table. I give it a `lostLines` member that defaults to 0 and place it after `end`. Existing initialisers that stop earlier stay valid, and they now state that nothing was lost. That is the right claim for them, because the one older case with a kLost mark is the copy taking over, and it gets an explicit 7.

The alternative is a separate test that looks at `lostLines` for one journal. That is smaller, but it would leave the table blind: a replay that wrongly reported losses in a journal without any would go unseen. With the member in the struct, each case checks this as well, at the price of one more comparison in the loop.

The copy taking over then has to spell out `ReplayEnd::kEntriesEnd` before its 7, because aggregate initialisation goes by position. I accept that in the few cases that need it. Putting `lostLines` ahead of `end` would instead force a change on the case that already sets `ReplayEnd::kCountEnd`.

One mark alone cannot tell adding from assigning. A replay that kept only the latest count would satisfy the 7. So I want a journal with two marks inside one count, 7 and then 5, where the expected total is 12. Keeping the last count would give 5 and keeping the first would give 7, so both mistakes show.

The range of the replay matters too. I use one shared journal, `kLostJournal`, with 2 lines lost before a clear on line 4 and 9 lines lost after it. Replayed from mark 1 with `ReplayEnd::kCountEnd`, it must give "Аня 1" and 2 lost lines. Replayed with no mark chosen, it starts at the clear on line 4 and must give "Боря 1" and 9. A total taken over the whole journal would be 11 in both cases and would fail both. I do not pin the total for a replay that runs through the clear to the end, since the two cases already settle what the chosen range means.

There is one more edge. When no mark begins a count, the header says that the replay starts at the top of the file and is set up as the first mark says. That first mark may itself be a kLost mark. With "MB" and the nickname Аня in such a mark, the catches of 2 and 3 kilograms must rank by weight as "Боря 3, Аня 2". The own count must be 1 although Аня's catch stands before the mark, and the total must be 4.

For parsing, I write a kLost mark with `MarkLine`, read it with `ParseJournal` and compare every field of the mark. The counts are 1, 12 and 123456, so a reader that took only one digit would fail on the second. The fish and nickname are filled in as well, because the count comes after them and a shift of fields would spoil their values. I keep this apart from the test of damaged lines, which is about refusal and not about values.

`MarkOf` is the helper for building marks from UTF-8, but it has no parameter for the count, and its comment says that a kLost mark is written out in full. With a second test needing such marks, I let it take an optional `lost` that defaults to 0. Calls with four arguments keep their meaning, and the comment has to change with it. The existing kLost case can then use the helper like its neighbours, while its expected line stays as it is.

Days in a row need their own check, because the entries come from two files. I lose 3 lines at the end of the first file and 4 just after the new day's mark in the second. Together they must replay from line 1 of file 0 with a total of 7 and "Аня 2". The second file alone must give 4, start line 0 and "Аня 1". This shows that a new day neither resets the total nor brings in losses that its own file does not hold.

All of these expectations follow from the journal's documented rules, so the program should satisfy them without any change. What probably deserves a check by eye is the numbering in the shared journal, since a line put in above the clear would move its expected start from 4. The loop already stops on a malformed journal, so a slip in the text of a new mark shows up there and is not mistaken for a wrong total.

@@ -35,9 +35,10 @@
 }
 
 // Fish and nick are held in code page 1251, as the table compares them with feed lines in it; the
-// mode is plain ASCII. The lost count is not set here, so a kLost mark is written out in full.
-Mark MarkOf(MarkKind kind, const char* mode, const char* fishUtf8, const char* nickUtf8) {
-  return {kind, mode, Utf8ToCp1251(fishUtf8), Utf8ToCp1251(nickUtf8)};
+// mode is plain ASCII. Only a kLost mark is given a lost count; for the other kinds it stays 0.
+Mark MarkOf(MarkKind kind, const char* mode, const char* fishUtf8, const char* nickUtf8,
+            int64_t lost = 0) {
+  return {kind, mode, Utf8ToCp1251(fishUtf8), Utf8ToCp1251(nickUtf8), lost};
 }
 
 TEST(JournalText, CatchLinesAreTimeTabAndTheFeedLineEscapedToStayOneLine) {
@@ -72,7 +73,7 @@
       {MarkOf(MarkKind::kNewDay, "MK", "", "Крючок"), "# 20:14:03\tНовый день\tMK\t\tКрючок\r\n"},
       {MarkOf(MarkKind::kTakeOver, "MB", "", "Крючок"), "# 20:14:03\tСмена копии\tMB\t\tКрючок\r\n"},
       {MarkOf(MarkKind::kNick, "MK", "", "Аня"), "# 20:14:03\tСмена ника\tMK\t\tАня\r\n"},
-      {{MarkKind::kLost, "MK", "", Utf8ToCp1251("Крючок"), 12},
+      {MarkOf(MarkKind::kLost, "MK", "", "Крючок", 12),
        "# 20:14:03\tПотеряны строки\tMK\t\tКрючок\t12\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(MarkLine({20, 14, 3}, c.mark), c.line) << c.line;
@@ -154,6 +155,24 @@
     EXPECT_EQ(last.mark->kind, MarkKind::kMode);
     EXPECT_EQ(last.mark->mode, "KB");
     EXPECT_EQ(last.mark->fish, mode.fish);
+  }
+}
+
+// The count of lost lines comes back as it was written, and the fields before
+// it keep their places.
+TEST(JournalText, LostCountsReadBackTheSame) {
+  for (const int64_t count : {int64_t{1}, int64_t{12}, int64_t{123456}}) {
+    const Mark lost = MarkOf(MarkKind::kLost, "KB", "Карпа", "Крючок", count);
+    const ParsedJournal parsed = ParseJournal(MarkLine({20, 14, 3}, lost));
+    EXPECT_TRUE(parsed.malformed.empty()) << count;
+    ASSERT_EQ(parsed.entries.size(), 1u) << count;
+    ASSERT_TRUE(parsed.entries[0].mark) << count;
+    const Mark& read = *parsed.entries[0].mark;
+    EXPECT_EQ(read.kind, MarkKind::kLost) << count;
+    EXPECT_EQ(read.mode, lost.mode) << count;
+    EXPECT_EQ(read.fish, lost.fish) << count;
+    EXPECT_EQ(read.nick, lost.nick) << count;
+    EXPECT_EQ(read.lost, count);
   }
 }
 
@@ -217,7 +236,15 @@
   const char* places;
   int32_t ownCount;
   ReplayEnd end = ReplayEnd::kEntriesEnd;
+  int64_t lostLines = 0;  // the sum of the kLost marks on the way
 };
+
+// Lines lost before a clear and after it, in different numbers, so that a total tells which of
+// the marks were on the way.
+const std::vector<const char*> kLostJournal = {
+    "# 20:00:00|Запуск|MK||Крючок",            "20:00:01|Аня поймал Карпа 2 кг",
+    "# 20:00:02|Потеряны строки|MK||Крючок|2", "# 20:00:03|Очистить|MK||Крючок",
+    "# 20:00:04|Потеряны строки|MK||Крючок|9", "20:00:05|Боря поймал Леща 1 кг"};
 
 // Catches with the statistics switched off and on between them.
 const std::vector<const char*> kOnOffJournal = {
@@ -293,7 +320,30 @@
      std::nullopt,
      1,
      "Аня 2",
-     0},
+     0,
+     ReplayEnd::kEntriesEnd,
+     7},
+    {"lines lost in two places add up",
+     {"# 20:00:00|Запуск|MK||Крючок", "# 20:00:01|Потеряны строки|MK||Крючок|7",
+      "20:00:02|Аня поймал Карпа 2 кг", "# 20:00:03|Потеряны строки|MK||Крючок|5"},
+     std::nullopt,
+     1,
+     "Аня 1",
+     0,
+     ReplayEnd::kEntriesEnd,
+     12},
+    {"lines lost past the end do not count", kLostJournal, 1, 1, "Аня 1", 0, ReplayEnd::kCountEnd, 2},
+    {"lines lost before the start do not count", kLostJournal, std::nullopt, 4, "Боря 1", 0,
+     ReplayEnd::kEntriesEnd, 9},
+    {"no count begun: as a first mark of lost lines stood",
+     {"20:00:01|Аня поймал Карпа 2 кг", "# 20:00:02|Потеряны строки|MB||Аня|4",
+      "20:00:03|Боря поймал Леща 3 кг"},
+     std::nullopt,
+     0,
+     "Боря 3, Аня 2",
+     1,
+     ReplayEnd::kEntriesEnd,
+     4},
     {"a copy taking over in another mode begins a count",
      {"# 20:00:00|Запуск|MK||Крючок", "20:00:01|Аня поймал Карпа 2 кг",
       "# 20:00:03|Смена копии|KB|Леща|Крючок", "20:00:04|Аня поймал Леща 1 кг",
@@ -323,6 +373,7 @@
     EXPECT_EQ(replay->startLine, c.startLine) << c.what;
     EXPECT_EQ(PlacesOf(replay->table), c.places) << c.what;
     EXPECT_EQ(replay->table.OwnCount(), c.ownCount) << c.what;
+    EXPECT_EQ(replay->lostLines, c.lostLines) << c.what;
   }
 }
 
@@ -352,6 +403,28 @@
   EXPECT_EQ(PlacesOf(last->table), "Вова 1");
 }
 
+// A new day's mark does not start the total of lost lines again; the second
+// file alone knows only of its own.
+TEST(JournalReplay, LostLinesOfDaysInARowAddUp) {
+  const std::string first = JournalOf({"# 23:59:00|Запуск|MK||Крючок", "23:59:58|Аня поймал Карпа 2 кг",
+                                       "# 23:59:59|Потеряны строки|MK||Крючок|3"});
+  const std::string second = JournalOf({"# 00:00:00|Новый день|MK||Крючок",
+                                        "# 00:00:01|Потеряны строки|MK||Крючок|4",
+                                        "00:00:02|Аня поймал Леща 2 кг"});
+  const std::optional<Replay> both = ReplayJournal(ParseJournals({first, second}).entries);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->startFile, 0);
+  EXPECT_EQ(both->startLine, 1);
+  EXPECT_EQ(both->lostLines, 7);
+  EXPECT_EQ(PlacesOf(both->table), "Аня 2");
+
+  const std::optional<Replay> alone = ReplayJournal(ParseJournal(second).entries);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->startLine, 0);
+  EXPECT_EQ(alone->lostLines, 4);
+  EXPECT_EQ(PlacesOf(alone->table), "Аня 1");
+}
+
 TEST(JournalReplay, SaysWhatItPassedOverAndWhatItAssumed) {
   const ParsedJournal parsed =
       ParseJournal(JournalOf({"# 20:00:00|Запуск|MB||Крючок", "20:00:01|Аня поймал Карпа 2.5 кг",
